The query property test leaves gaps around the agency lookup. The count query that goes with the lookup takes the same typed text but is never run here, so a wrong total goes unnoticed. A list that repeats one agency and drops another also passes. Finally, nothing deliberately types a wildcard in place of a character inside a real agency name, which is where a leaked wildcard would find an agency it should not. Please cover these three cases on every store, keeping the existing checks and the random inputs as they are.

The lookup half of AdversarialLiteralsNeverEscapeTheirFilter opens BuildClientLookupQuery(text), works out the agencies that ought to match from inUse, and compares three things. The record count must be the smaller of 100 and expected.size(), an exact code match must come first, and every returned ID must be in expected. That is a sound base, because expected comes from ContainsTyped and not from any LIKE. Three kinds of mistake still get past it.

The first is the count. The program has BuildClientCountQuery, which says how many agencies the lookup matches when the list is cut at 100. It takes the same search text, so it is another place where an adversarial value lands inside a literal. This test runs only the report and the lookup, so a count that quoted or escaped the text differently would not be noticed here.

The second is repetition. Suppose expected holds the IDs 1 and 2, and a store returns 1 twice. RecordCount() is 2, which equals the expected size, and both rows satisfy expected.count(...), so the present lines pass although agency 2 is missing. If each ID also goes into a set called seen and the insertion must succeed, the second 1 fails at once. With distinct rows, membership and the right count together, a list of at most 100 agencies is exactly the expected set.

The third is the kind of text being tried. Slice returns at most three consecutive characters of a name, so it never puts anything between two of them. The random pieces probably surround such a slice more often than they split a name. A text made mostly of junk matches no agency whether or not its wildcards are escaped, so it says little about escaping. The telling input is a real name with one inner character replaced by a wildcard.

Take an agency called abc旅行社 and replace its b with an underscore, giving a_c旅行社. Read as a pattern, the underscore stands for b and the agency is found. Read as typed text, the name does not contain a_c旅行社, so ContainsTyped is false and that agency belongs in neither the list nor the count. A percent sign, the class [^x] and the class [b] behave the same way in that position. Today no step builds such a text on purpose; the new loop builds all four forms for each name it picks.

I want both loops to apply the same checks, so the lookup block becomes a local lambda, checkLookup, defined ahead of the random loop. A lambda suits the test better than a free function, because it needs store, inUse and refusedForNul, and the last of these depends on holdsNul. Passing all of that to a function at namespace scope, or moving the local Client type out, would add more plumbing than checking. refusedForNul moves up beside it, with the same condition, since both the report and the lookup use it.

A separate typed test for the wildcard texts is the obvious alternative. It would have to open the store and read the agencies again, or share them through the fixture, and either choice means reworking the setup for one more loop. Placing the loop after the random one reuses what is already loaded. It also draws its numbers from r only once the random iterations are finished, so those iterations see the same codes and texts as they do now.

For the count I read Fields(0)->AsInteger() and do not ask for a column by name. The query returns a single number, and I have not confirmed what its column is called, so the position is the safer choice. One of the ODBC drivers types columns by declaration only, so a computed count may arrive as text there. AsInteger reads text that is a number, so the comparison should still hold. The check also requires exactly one row before it reads the field.

The expected total for the count is the full expected.size(), without the limit of 100. If a text matched 130 agencies, the list would have to hold 100 rows and the count would have to say 130. An empty text is contained in every name, so all agencies in use are expected, and the count has to agree with that too. For small results both numbers are the same, and the count then simply confirms the list.

NUL needs the same care in the count as in the lookup. A PostgreSQL store refuses such a value with UnsupportedSql, and that refusal is accepted only when the value really holds a NUL and the message names it. The count gets its own try block, so a refusal of the lookup does not skip it, and its failures are reported under the prefix "count: ". Any other exception from either query is still a failure.

Replacing a character means knowing where characters start, because the names are UTF-8 and cutting through a Chinese character would produce a broken text. Slice already computes those offsets, so I move that computation into a helper, CharStarts, which both users call. It returns the start of each character plus the end of the string. Slice then chooses its two positions from the same offsets as before.

With n characters, CharStarts gives n + 1 offsets. An inner character exists only when n is at least 3, which is why the loop skips a name with fewer than 4 offsets. The position is 1 + r.Below(starts.size() - 3), which for a three-character name is always 1, the middle one. Keeping a real character on each side matters, because it shows that the wildcard sits within a name and not at the edge of one.

The loop should also prove that it tests something. db::SqlServerLike reads patterns as SQL Server does, so I count the texts that would match their own name as a pattern while ContainsTyped says they are not in it, and I require at least one. I do not demand this of every text. A name that already has a percent sign may have it replaced by the same sign, and the text is then the name itself and is rightly found. checkLookup handles that case as it handles any other, since expected is computed from the text.

The existing stop after the first failure becomes a return, because a break would now fall through into the second loop and bury the counterexample under more output. The second loop returns on its first failure too, and its SCOPED_TRACE shows the text. What the test pins down is therefore the list, its distinct rows, its first row for an exact code and its total, for random junk and for wildcards inside real names, on every store kind. The comment at the top of the file has to mention the count and the wildcards, since it speaks of two literal positions only.

@@ -1,8 +1,9 @@
-// Adversarial values in the plug-in's two literal positions (the report's
-// agency code, the lookup's search text), quoted with single quotes doubled,
-// over every store: the query always runs and never returns a row outside
-// its filter. (PostgreSQL's text cannot hold NUL: a value with one is
-// refused there, by name, and never run.)
+// Adversarial values in the plug-in's literal positions (the report's agency
+// code, the search text of the lookup and of its count), quoted with single
+// quotes doubled, over every store: the query always runs and never returns
+// or counts a row outside its filter, and a wildcard typed inside a real
+// name stands only for itself. (PostgreSQL's text cannot hold NUL: a value
+// with one is refused there, by name, and never run.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,18 @@
   return s;
 }
 
-// A few whole characters from inside `s`.
-std::string Slice(const std::string& s, Rng& r) {
+// Where each character of `s` starts, and last the end of `s`.
+std::vector<size_t> CharStarts(const std::string& s) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   starts.push_back(s.size());
+  return starts;
+}
+
+// A few whole characters from inside `s`.
+std::string Slice(const std::string& s, Rng& r) {
+  const std::vector<size_t> starts = CharStarts(s);
   size_t a = r.Below(starts.size() - 1), b = std::min(starts.size() - 1, a + 1 + r.Below(3));
   return s.substr(starts[a], starts[b] - starts[a]);
 }
@@ -113,6 +120,43 @@
   std::vector<std::string> codes;
   for (auto& [code, name] : nameByCode) codes.push_back(code);
 
+  auto refusedForNul = [&](const std::string& value, const std::exception& e) {
+    return !holdsNul && value.find('\0') != std::string::npos && dynamic_cast<const db::UnsupportedSql*>(&e) &&
+           std::string(e.what()).find("NUL") != std::string::npos;
+  };
+  // The lookup of `text` and its count, against the sample's own rows.
+  auto checkLookup = [&](const std::string& text) {
+    // The name or pinyin code contains the text, or the code is it (that
+    // agency first, whatever its place by pinyin code).
+    std::set<std::string> expected;
+    std::string codeMatch;
+    for (const Client& c : inUse) {
+      if (!text.empty() && c.code == text) codeMatch = c.id;
+      if (ContainsTyped(c.name, text) || (c.hasPy && ContainsTyped(c.py, text)) || codeMatch == c.id)
+        expected.insert(c.id);
+    }
+    try {
+      auto ds = store->OpenDataSet(report::BuildClientLookupQuery(text));
+      EXPECT_EQ(ds->RecordCount(), static_cast<int>(std::min<size_t>(100, expected.size())));
+      if (!codeMatch.empty()) EXPECT_EQ(ds->FieldByName("ID")->AsString(), codeMatch);
+      std::set<std::string> seen;
+      for (; !ds->Eof(); ds->Next()) {
+        const std::string id = ds->FieldByName("ID")->AsString();
+        ASSERT_TRUE(expected.count(id)) << "ID " << id;
+        ASSERT_TRUE(seen.insert(id).second) << "listed twice: ID " << id;
+      }
+    } catch (const std::exception& e) {
+      if (!refusedForNul(text, e)) ADD_FAILURE() << "lookup: " << e.what();
+    }
+    try {  // the count is of all matches, not of the 100 listed
+      auto ds = store->OpenDataSet(report::BuildClientCountQuery(text));
+      ASSERT_EQ(ds->RecordCount(), 1);
+      EXPECT_EQ(ds->Fields(0)->AsInteger(), static_cast<int64_t>(expected.size()));
+    } catch (const std::exception& e) {
+      if (!refusedForNul(text, e)) ADD_FAILURE() << "count: " << e.what();
+    }
+  };
+
   Rng r(20260101);
   for (int iteration = 0; iteration < 500; ++iteration) {
     // Mostly junk; now and then a real code, alone or with junk around it.
@@ -123,10 +167,6 @@
     if (r.Below(8) == 0) text = inUse[r.Below(inUse.size())].code;
     SCOPED_TRACE("code [" + Printable(code) + "] text [" + Printable(text) + "]");
 
-    auto refusedForNul = [&](const std::string& value, const std::exception& e) {
-      return !holdsNul && value.find('\0') != std::string::npos && dynamic_cast<const db::UnsupportedSql*>(&e) &&
-             std::string(e.what()).find("NUL") != std::string::npos;
-    };
     try {
       auto ds = store->OpenDataSet(report::BuildReportQuery(begin, end, code));
       EXPECT_EQ(ds->RecordCount(),
@@ -138,26 +178,30 @@
       if (!refusedForNul(code, e)) ADD_FAILURE() << "report: " << e.what();
     }
 
-    try {
-      auto ds = store->OpenDataSet(report::BuildClientLookupQuery(text));
-      // The name or pinyin code contains the text, or the code is it (that
-      // agency first, whatever its place by pinyin code).
-      std::set<std::string> expected;
-      std::string codeMatch;
-      for (const Client& c : inUse) {
-        if (!text.empty() && c.code == text) codeMatch = c.id;
-        if (ContainsTyped(c.name, text) || (c.hasPy && ContainsTyped(c.py, text)) ||
-            codeMatch == c.id)
-          expected.insert(c.id);
-      }
-      EXPECT_EQ(ds->RecordCount(), static_cast<int>(std::min<size_t>(100, expected.size())));
-      if (!codeMatch.empty()) EXPECT_EQ(ds->FieldByName("ID")->AsString(), codeMatch);
-      for (; !ds->Eof(); ds->Next()) ASSERT_TRUE(expected.count(ds->FieldByName("ID")->AsString()));
-    } catch (const std::exception& e) {
-      if (!refusedForNul(text, e)) ADD_FAILURE() << "lookup: " << e.what();
-    }
-    if (this->HasFailure()) break;  // one clear counterexample is enough
-  }
+    checkLookup(text);
+    if (this->HasFailure()) return;  // one clear counterexample is enough
+  }
+
+  // A wildcard in the place of an inner character of a real name: read as a
+  // pattern it finds that agency, as typed it is only itself.
+  int tempting = 0;  // texts that would find their agency as patterns only
+  for (int iteration = 0; iteration < 50; ++iteration) {
+    const std::string& name = inUse[r.Below(inUse.size())].name;
+    const std::vector<size_t> starts = CharStarts(name);
+    if (starts.size() < 4) continue;  // no inner character
+    const size_t at = 1 + r.Below(starts.size() - 3);
+    const std::string before = name.substr(0, starts[at]), after = name.substr(starts[at + 1]);
+    const std::string replaced = name.substr(starts[at], starts[at + 1] - starts[at]);
+    for (const std::string& wildcard :
+         {std::string("%"), std::string("_"), std::string("[^x]"), "[" + replaced + "]"}) {
+      const std::string text = before + wildcard + after;
+      SCOPED_TRACE("text [" + Printable(text) + "]");
+      if (db::SqlServerLike(name, "%" + text + "%") && !ContainsTyped(name, text)) ++tempting;
+      checkLookup(text);
+      if (this->HasFailure()) return;
+    }
+  }
+  EXPECT_GT(tempting, 0);
 }
 
 }  // namespace
